The start of a match is tested with a map file in only one form on disk: lines separated by LF, with no line end after the last line and a plain ASCII map name. Teachers' files can also use CR LF or CR, end with a terminator and carry accented names, and the pupils must still get the same lines. Please cover those forms at the start. Also cover a map file over the server's size limit: a box appears, no pupil gets a map and the wait keeps running. The line-splitting table should also gain LF followed by CR, a leading empty line, and a file holding just one line end.

The header comment of this test file promises that the map is read from disk at each start, with any line end, in Windows-1252. The start test, mapaLidoACadaInicio, checks much less than that. It rewrites the map with outro.join("\n").toLatin1(), so the server sees LF separators, no terminator after the last line, and the name "Outro nome", which is pure ASCII. A start that mishandled CR files or accented names would still pass it.

The table in linhas_data does exercise LinhasDoArquivo directly, and its neighbouring rows cover CR CR LF and Windows-1252 bytes. What it cannot show is that the start passes those lines on unchanged. Between the file and the pupil there is also the building of MAPA, the sending and the receiving. The start test is the place that compares ExtraiParametros of the received message with the expected list, so the different file forms belong there.

I therefore make mapaLidoACadaInicio data-driven, with three columns: the line end, whether the last line has one too, and the map name. The first row, "LF, ultima sem fim" with "Outro nome", reproduces the bytes the test writes today, so the present case is kept as it is. The alternative is a separate test function for each form, but that would repeat the table setup, the pupil and the rewrite of the file for a difference of one or two values. QFETCH is also how linhas most likely gets its rows, so this adds no new style to the file.

The expected value does not depend on the row's line ends. Take the row "CR": the file begins with the bytes 5, CR, 3, CR, 44424, CR, and ends with 3 and CR. The test expects the thirteen strings of outro, starting with "5", "3", "44424", exactly as for the LF row. Under the present lines this file is never written, because the separator is fixed to "\n". A regression that treated only LF as a line end would leave a CR at the end of each line in the row "CR LF", and the comparison would fail on that row.

The accent row uses the name "Lição de adição". The characters ç and ã have the same single byte in Latin-1 and Windows-1252, so toLatin1 still writes the right file and the expected string needs no conversion. A start that read the file as UTF-8 would produce a different name. I leave the euro sign out of this row, because toLatin1 cannot write it, and the difference between the two encodings is better pinned on the function that reads the file.

The whole body runs once per row, including whatever follows the comparison of MAPA. I accept that repetition instead of splitting the function. The later steps probably rely on the first MAPA having been counted, and separating them could quietly weaken a check. Each row builds its own TMesa, so no row inherits the file or the clock of another. The cost is a short extra wait per row.

The second gap is the size limit at the start. TServidor declares kMaiorArquivoMapa as 64 * 1024 and says that anything much larger must not be read into memory and sent to every pupil. A check of LinhasDoArquivo with a limit chosen by the test does not show that the start applies the server's own limit. If the start passed a far larger number, that check would still pass and the pupils would receive the file.

For this I add mapaGrandeNoInicio. It writes the valid example map and then pads it with the digit 4 until the file has kMaiorArquivoMapa + 1 bytes, which is 65537. Starting from a valid map matters, because a start that ignored the limit would then have thirteen good lines to send, and the refusal can be put down to the size. I also compare f.size() with that number after closing the file, so that a short write cannot turn the test into one about a small file.

After iniciaJogo the test waits for one box, checks the beginning of its text, lets 100 ms pass and expects no MAPA at the pupil and TimerInicio still active. LinhasDoArquivo returns nothing both for a file it cannot read and for one that is too large, so its caller cannot tell the two apart from the result. The box is therefore probably the same "Não foi possível ler o arquivo de mapa" in both cases. The clock of TMesa does not advance by itself, so the wait's time limit cannot bring up a second box or stop the timer here.

I do not add the opposite case, a file of exactly kMaiorArquivoMapa bytes sent at the start. TReceptor also bounds its kept tail at 64 * 1024, so such a message would test how the receiver cuts a huge text as much as how the server reads the file. Whether the limit includes its own value is a question for LinhasDoArquivo, not for a match.

In linhas_data three rows complete the picture of empty lines. "a\n\rb" has no row today; with the new row it must give "a", an empty string and "b", because LF followed by CR is not a pair and each character ends a line. "\r\n5" must give an empty string and then "5". "\r\n" alone must give a list with one empty string, which sets it apart from the empty file in the "vazio" row, whose list is empty. These results follow from the documented rule for line ends, so the program itself does not have to change. The comment at the top of the file also gains the size refusal, since the start is now tested for it.

@@ -1,5 +1,5 @@
 // The map file as the server sends it: read from disk at each start, with
-// any line end, in Windows-1252.
+// any line end, in Windows-1252, and refused when it is too large.
 #include "Mesa.h"
 
 #include "net/Mensagem.h"
@@ -14,7 +14,9 @@
     void linhas_data();
     void linhas();
     void arquivoGrandeOuAusente();
+    void mapaLidoACadaInicio_data();
     void mapaLidoACadaInicio();
+    void mapaGrandeNoInicio();
 };
 
 void TstArquivoMapa::linhas_data()
@@ -32,6 +34,11 @@
     QTest::newRow("linha vazia a mais") << QByteArray("5\r\n\r\n") << QStringList{"5", ""};
     // CR then CR LF counts as two line ends, so an empty line lies between a and b.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    // LF then CR is not a pair: each of them ends a line.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("linha vazia no inicio") << QByteArray("\r\n5") << QStringList{"", "5"};
+    // One line end alone is one empty line, unlike the empty file below.
+    QTest::newRow("so um fim de linha") << QByteArray("\r\n") << QStringList{""};
     // The bytes are read as Windows-1252, as the expected text shows.
     QTest::newRow("Windows-1252") << QByteArray("Jo\xe3o \x80\r\n") << QStringList{"João €"};
     // An empty file gives an empty list, not a failure.
@@ -67,8 +74,25 @@
     QVERIFY(!LinhasDoArquivo(dir.filePath("nao-existe.map"), 1000));
 }
 
+void TstArquivoMapa::mapaLidoACadaInicio_data()
+{
+    QTest::addColumn<QString>("fimDeLinha");
+    QTest::addColumn<bool>("fimNaUltima");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("LF, ultima sem fim") << QString("\n") << false << QString("Outro nome");
+    QTest::newRow("LF") << QString("\n") << true << QString("Outro nome");
+    QTest::newRow("CR LF") << QString("\r\n") << true << QString("Outro nome");
+    QTest::newRow("CR") << QString("\r") << true << QString("Outro nome");
+    QTest::newRow("CR, ultima sem fim") << QString("\r") << false << QString("Outro nome");
+    // These letters have the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("acentos") << QString("\r\n") << true << QString("Lição de adição");
+}
+
 void TstArquivoMapa::mapaLidoACadaInicio()
 {
+    QFETCH(QString, fimDeLinha);
+    QFETCH(bool, fimNaUltima);
+    QFETCH(QString, nome);
     TMesa mesa;
     auto *a = mesa.Entra(2, "Ana", "clRed");
     QVERIFY(a);
@@ -78,12 +102,14 @@
     // The file changed after it was chosen: the start sends what is on disk.
     QStringList outro = kLinhasMapa;
     // Index 5 of kLinhasMapa is the map's name line.
-    outro[5] = "Outro nome";
+    outro[5] = nome;
+    // The row says how the lines end on disk; MAPA carries the same lines in every case.
+    QString texto = outro.join(fimDeLinha);
+    if (fimNaUltima)
+        texto += fimDeLinha;
     QFile f(mesa.jogo.Servidor.ArquivoMapa);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is rewritten with LF only and no final line end, which LinhasDoArquivo also
-    // accepts.
-    f.write(outro.join("\n").toLatin1());
+    f.write(texto.toLatin1());
     f.close();
     mesa.jogo.iniciaJogo();
     QVERIFY(a->Espera("MAPA"));
@@ -103,5 +129,29 @@
     QVERIFY(mesa.jogo.TimerInicio.isActive());
 }
 
+void TstArquivoMapa::mapaGrandeNoInicio()
+{
+    TMesa mesa;
+    auto *a = mesa.Entra(2, "Aluna", "clRed");
+    QVERIFY(a);
+
+    // A good map, padded to one byte more than the server accepts.
+    QByteArray bytes = kLinhasMapa.join("\r\n").toLatin1() + "\r\n";
+    bytes.append(QByteArray(qsizetype(TServidor::kMaiorArquivoMapa) + 1 - bytes.size(), '4'));
+    QFile f(mesa.jogo.Servidor.ArquivoMapa);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QCOMPARE(f.size(), TServidor::kMaiorArquivoMapa + 1);
+
+    // Refused like a file that cannot be read: a box, no map, and the wait goes on.
+    mesa.jogo.iniciaJogo();
+    QTRY_COMPARE_WITH_TIMEOUT(mesa.visao.avisos.size(), 1, kEspera);
+    QVERIFY(mesa.visao.avisos[0].startsWith("Não foi possível ler o arquivo de mapa"));
+    QTest::qWait(100);
+    QCOMPARE(a->Conta("MAPA"), 0);
+    QVERIFY(mesa.jogo.TimerInicio.isActive());
+}
+
 ZORVEL_TESTE(TstArquivoMapa)
 #include "tst_arquivomapa.moc"
